The test for upgrading an older company checks little of what the upgrade must preserve. From the old folder loaded back it looks at the customer name alone, so lost passenger or hotel details could go unnoticed there. It should also confirm that the views put back over the old tables can be read, and that the old folder's passenger, hotel line and hotel night survive without stray detail rows appearing.

After `schema::upgrade` runs on a company stamped as version 31, the test loads folder 'A' through `loadFolder` and compares only its `CUSTOMERNAME` with "Old". That proves the header row is readable, but it says nothing about the detail rows that hang from it. The check on the view's joined row covers the night's 2 rooms and the passenger's last name, so a view that joins these values is exercised, while other views and other columns are not compared at this point.

The views matter because the two back ends detect a broken view at different times. PostgreSQL checks a view's columns when the view is created, whereas SQLite accepts the CREATE VIEW text and reports a missing column only when the view is queried. Putting a view back therefore proves little on SQLite. I read each name in `views` with `co.rows` inside `EXPECT_NO_THROW`, and I add the view's name to the failure message. I do not compare row counts there, because this loop is about whether the view still resolves against the upgraded tables.

For the old folder I check two levels. The loaded record must hold one `PassengerMaster` row whose `LASTNAME` is "Old", and one `HotelDetails` row, which shows that the store's own reading finds them. The hotel line's `SLNO`, `HOTELLOC` and `TYPE`, and the night's `ROOMDATE`, I read with plain SELECT statements. A direct query shows the stored value itself, so a failure there points at the upgrade rather than at how the store turns a column into text. I could read everything with SQL, but then a loader that drops the detail rows would still pass.

Suppose an upgrade step rebuilds `HotelDetails` and leaves `HOTELLOC` blank. With the present checks on the loaded folder, `CUSTOMERNAME` is still "Old" and they pass. With the new checks, the query gives an empty text where "H1" is expected, and the test fails on that column. Similarly, if the passenger row is missing from the loaded record, the header comparison still succeeds today, while the new size check sees 0 instead of 1 and stops the test before `front()` is called on an empty vector.

The opposite mistake deserves a check too: an upgrade that creates detail tables could fill them with rows the old folder never had. I therefore expect the loaded folder to have no segments, tickets, prices or cars, and each failure names its table through `folderTableName`. These checks belong before the new folder is saved, so that they describe the result of the upgrade alone. All the existing expectations stay, and the save that follows needs no adjustment, because the new code only reads. The tables and views are reached through calls the headers already declare, so no further include is needed.

@@ -98,6 +98,11 @@
 
     schema::upgrade(co, schema::Family::Company);
 
+    // SQLite looks for a view's columns when the view is read, not when it is created, so each
+    // view put back above is read once here. Only a failing read counts, not the rows it gives.
+    for (const QString &v : views)
+        EXPECT_NO_THROW(co.rows(QStringLiteral("SELECT * FROM %1").arg(v))) << v.toStdString();
+
     // One row of the view joins the night's 2 rooms with the passenger's last name, so both the
     // view and the rows beneath it came through.
     const auto night = co.row(QStringLiteral("SELECT * FROM QHotelBVDetails WHERE FOLDERNO = 'A'"));
@@ -112,6 +117,24 @@
     const auto old = loadFolder(co, QStringLiteral("A"));
     ASSERT_TRUE(old);
     EXPECT_EQ(old->headerText(QStringLiteral("CUSTOMERNAME")), QStringLiteral("Old"));
+    // Its passenger and its hotel line come with the header.
+    const auto &passengers = old->table(FolderTable::PassengerMaster);
+    ASSERT_EQ(passengers.size(), 1u);
+    EXPECT_EQ(rowText(passengers.front(), QStringLiteral("LASTNAME")), QStringLiteral("Old"));
+    EXPECT_EQ(old->table(FolderTable::HotelDetails).size(), 1u);
+    // The stored values are read without the store, so a difference here is the upgrade's doing.
+    const auto line = co.row(QStringLiteral("SELECT * FROM HotelDetails WHERE FOLDERNO = 'A'"));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->integer(QStringLiteral("SLNO")), 1);
+    EXPECT_EQ(line->text(QStringLiteral("HOTELLOC")), QStringLiteral("H1"));
+    EXPECT_EQ(line->text(QStringLiteral("TYPE")), QStringLiteral("DBL"));
+    const auto stay = co.row(QStringLiteral("SELECT * FROM HOTELTRANS WHERE FOLDERNO = 'A'"));
+    ASSERT_TRUE(stay);
+    EXPECT_EQ(stay->date(QStringLiteral("ROOMDATE")), QDate(2026, 5, 2));
+    // The old folder had no segments, tickets, prices or cars, and the upgrade gives it none.
+    for (FolderTable t : {FolderTable::AirSegDetails, FolderTable::AirTicketDetails,
+                          FolderTable::FolderPriceDetails, FolderTable::CarDetails})
+        EXPECT_TRUE(old->table(t).empty()) << folderTableName(t).toStdString();
 
     // The upgraded tables take a whole folder.
     FolderSaveContext context;
